The folder-filter tests cover folders whose files must be asked one by one, and folders with one answer for all their files, but never a folder that passes from one state to the other. A copy often makes its target folder while files are already queued. Please cover a folder that becomes decidable, one that stops being so, and one asked ahead before it is made.

TSFFilteredFolders gives two kinds of answer. Either one answer serves all files of a folder, or the folder question returns nothing and each file is asked by itself. The expectation on q.Files just before my first new test pins the second kind: /new/in.txt and /new/out.txt are each asked twice, in order. What I miss is the step between the two kinds. PathRoute.h names a folder not made yet as a reason for asking per file, and a copy job makes its target folders as it goes, so this step is ordinary. If the cache held on to the undecided state, a job would keep asking per file. If it held on to a single file's result, it could treat a file in an encrypting folder as plain.

The first new test takes /new through the whole cycle on one cache. While the folder is undecided, /new/out.txt gives false and is the one entry in q.Files. Then the folder is there, filtered and with an identity, and I clear the recorded questions. Three more files, /new/f0 to /new/f2, must all give true, with /new asked once and q.Files empty. None of these names ends in /in.txt, which is what the file question answers true to, so a true result can only come from the folder's answer. Last, the identity is removed and the folder is undecided again: in.txt gives true, out.txt gives false, and both are asked by themselves, although the last folder answer was true for everything.

I give the folder an identity in the middle step on purpose. An answer taken by identity is dropped when the name no longer reaches that folder, and that is what lets the last step expect fresh questions at once. Without an identity, the cache would have no look that could reveal the change, and the expectation would rest on how long a plain answer is kept.

The second test does the same through TSFRoutedRoots, because AskAhead may run before the folder is made. It asks ahead for /new/out.txt while /new is undecided and checks that the folder question was asked once. The folder then becomes filtered, and RoutesFile must give true for that same file and for /new/out2.txt, with exactly one further question for /new. A result of false for out.txt would mean that the early per-file answer had been carried over to the worker. I do not check q.Files here, since whether asking ahead also asks the single file is not something the header promises.

I use the existing TQuestions, MakeCache and QuestionsOf instead of a real folder on disk. The tests are about what the cache does with changing answers, and sets that the test alters between calls make each change exact, without waiting for the kernel or for time to pass. Both tests run on one thread, because the order of the questions matters here and the thread does not. No existing expectation has to change.

@@ -83,6 +83,31 @@
   }
   EXPECT_EQ(q.Folders.size(), 4);
   EXPECT_EQ(q.Files, QStringList({"/new/in.txt", "/new/out.txt", "/new/in.txt", "/new/out.txt"}));
+}
+
+// A job makes its target folders as it goes: once a folder is there one answer serves
+// its files, and once it is gone again each file is asked by itself as before.
+TEST(FilteredFolders, AFolderMadeMeanwhileIsToldByOneAnswerUntilItIsGone) {
+  TQuestions q;
+  q.Undecided = {"/new"};
+  TSFFilteredFolders cache = MakeCache(q);
+  EXPECT_FALSE(cache.FileFiltered("/new/out.txt"));
+  EXPECT_EQ(q.Files, QStringList({"/new/out.txt"}));
+
+  q.Undecided.remove("/new");
+  q.Filtered.insert("/new");
+  q.Reaches.insert("/new", TLocalFolderId{8, 300, true, 5, 0, 30});
+  q.Folders.clear();
+  q.Files.clear();
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(cache.FileFiltered(QStringLiteral("/new/f%1").arg(i)));
+  EXPECT_EQ(q.Folders, QStringList({"/new"}));
+  EXPECT_TRUE(q.Files.isEmpty());
+
+  q.Reaches.remove("/new");
+  q.Undecided.insert("/new");
+  EXPECT_TRUE(cache.FileFiltered("/new/in.txt"));
+  EXPECT_FALSE(cache.FileFiltered("/new/out.txt"));
+  EXPECT_EQ(q.Files, QStringList({"/new/in.txt", "/new/out.txt"}));
 }
 
 TEST(FilteredFolders, FoldersBeyondTheKeptOnesAreAskedAgainAndAnsweredRight) {
@@ -215,6 +240,22 @@
   EXPECT_EQ(q.Folders.size(), 5);
 }
 
+// A file may be asked ahead before its folder is made: the worker asks again.
+TEST(FilteredFolders, AFolderAskedAheadBeforeItIsMadeIsAskedAgainByTheWorker) {
+  TQuestions q;
+  q.Undecided = {"/new"};
+  TCacheQuestions questions = QuestionsOf(q);
+  TSFRoutedRoots routes(std::make_shared<TSFFilteredFolders>(std::move(questions.Folder), std::move(questions.File),
+                                                             std::move(questions.Identity)));
+  routes.AskAhead(QStringLiteral("/new/out.txt"));
+  EXPECT_EQ(q.Folders, QStringList({"/new"}));
+  q.Undecided.remove("/new");
+  q.Filtered.insert("/new");
+  EXPECT_TRUE(routes.RoutesFile(QStringLiteral("/new/out.txt")));
+  EXPECT_TRUE(routes.RoutesFile(QStringLiteral("/new/out2.txt")));
+  EXPECT_EQ(q.Folders, QStringList({"/new", "/new"}));
+}
+
 TEST(FilteredFolders, AQuestionThatFailsAheadIsLeftToTheWorker) {
   int asked = 0;
   TSFRoutedRoots routes(std::make_shared<TSFFilteredFolders>(
